Input loses quick re-presses that arrive between two frames. If a finger lifts and the same id presses again before the lift is reported, the game sees one finger jumping to the new point, so a second tap disappears or becomes a drag. Each such press should reach the game as its own touch, after the earlier one has ended or been canceled, even if this takes extra frames. Device keys have a related fault: a key released and quickly pressed again is reported as released while still down. It should report the release first, then the new press, and stay held.

The header promises that the game always sees Began before Ended, even when a finger goes down and up between two frames. That holds for a single press, but not for a second press of the same id. When fingerDown finds an entry for the id whose lifted or canceled flag is set, it clears both flags and overwrites position. The comment there says so openly: the lift never happened. From then on nothing records that the player made two separate contacts.

With values, suppose finger 0 rests at (100, 100) and that position has already been reported. Between two frames it lifts and presses again at (400, 300). Today the next frame has one touch for finger 0 at (400, 300), with deltaPosition (300, 200). That is a drag the player never made, and the press at the new point has no Began. Two complete taps between frames fare no better: the second fingerDown reuses the first entry, so the game gets one Began and one Ended.

The keys have the same weakness in another form. The loop in beginFrame lets a pending press win over a pending release, whichever came first. Take a held key that goes up and down again between frames. The first frame reports pressed on a key that is already held and resets heldSeconds to 0. The second frame reports released and clears held, although the key is physically down. The game then treats it as up until the player really lets go and presses again.

For fingers, the cleanest storage is the one that already exists. fingers_ is a vector, and nothing about it requires ids to be unique except the way it is searched. If fingerDown pushes a new entry whenever the newest entry for the id is already lifted or canceled, the vector becomes a queue of presses per finger. The oldest entry for an id is what the game currently sees, and later ones wait. Raw events must then go to the newest entry, so finger searches from the back. A move after the second press therefore cannot shift the first contact, which ends where it was lifted.

I could instead put a separate event list or a per-finger counter in the class, but that changes the header for something the existing fields can express. A counter would also lose the positions of the waiting presses. A repeated fingerDown for a finger that is still down keeps its present meaning and only updates position, because no lift separates the two calls.

The reporting loop must then emit at most one touch per id, since findTouch returns the first match and readers such as MoveCam and EventSystem look touches up by id. touches_ is cleared at the start of the frame and filled in vector order, so calling findTouch before building a touch shows whether an older press of that finger has already taken this frame. If it has, the newer entry is skipped and its began flag stays set. In the first example, finger 0 now gives Ended at (100, 100) with zero delta, then Began at (400, 300) in the following frame.

Removal needs the same care. The erase_if predicate looks up the touch by id, so an Ended touch would take the waiting press away together with the finished one. The began flag separates them. The loop clears it on any entry it reports, so after the loop only waiting entries still have it set, and the predicate can keep those. Erasing preserves order, so the next oldest press comes up in the next frame.

For keys, held already says which change must come first: a held key can only be released, and a key that is up can only be pressed. So pressed requires held to be false, and released requires it to be true. After a release, if down is still true, a new press is owed. After a press, if down is false, a release is owed. The held key from the earlier example now reports released in the first frame and pressed in the second, then stays held. The frame of the release still adds to heldSeconds, as it does now for an ordinary release.

There are costs to accept. Two finger taps between frames take four frames to play out, so a burst after a long stall arrives late, but in order. A waiting press that moves begins at its latest position, which matches how t.position is read from f.position for any Began. The key flags cannot count, so several complete taps of a key that was up, all within one frame, still show as one press and one release. Separating those would need more state than KeyState has, and the important part is that the final held state matches the key.

Tests should pin the sequences frame by frame. For fingers, I want the lift and re-press above, two full taps giving Began, Ended, Began, Ended, and a cancel followed by a press. A second finger should be down in one case, to show that it is unaffected. For keys, I want up then down on a held key, and down, up, down on a key that was up, which should give pressed, released, pressed and then remain held. An ordinary tap between frames should still report pressed, then released.

@@ -4,10 +4,12 @@
 
 namespace eng {
 
+// fingers_ holds the presses in the order they came in, and one id can have several: the oldest is the
+// one the game sees, the others wait for it to end. Raw events always belong to the newest.
 Input::Finger* Input::finger(int id) {
-  for (auto& f : fingers_)
-    if (f.id == id) return &f;
-  return nullptr;
+  auto newest = std::find_if(fingers_.rbegin(), fingers_.rend(),
+                             [id](const Finger& f) { return f.id == id; });
+  return newest == fingers_.rend() ? nullptr : &*newest;
 }
 
 const Touch* Input::findTouch(int fingerId) const {
@@ -17,14 +19,14 @@
 }
 
 void Input::fingerDown(int id, glm::vec2 screen) {
-  if (Finger* f = finger(id)) {
-    // A new press of a finger whose lift was not yet seen: treat as a move, the lift never happened.
-    if (f->lifted || f->canceled) {
-      f->lifted = f->canceled = false;
-    }
+  Finger* f = finger(id);
+  if (f && !f->lifted && !f->canceled) {
+    // The finger is already down: a repeated press only moves it.
     f->position = screen;
     return;
   }
+  // A press after a lift or cancel that the game has not seen yet is a press of its own. It waits
+  // behind the earlier one, so a quick second tap is neither lost nor turned into a drag.
   fingers_.push_back({id, screen, screen, true, false, false});
 }
 
@@ -55,13 +57,16 @@
 void Input::beginFrame(float unscaledDelta) {
   touches_.clear();
   for (auto& f : fingers_) {
+    // An earlier press of this finger already is this frame's touch: the later one waits its turn.
+    if (findTouch(f.id)) continue;
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
     t.deltaPosition = f.began ? glm::vec2(0) : f.position - f.lastReported;
     if (f.began) {
       t.phase = TouchPhase::Began;
-      f.began = false;  // an up in the same frame is reported next frame
+      // An up in the same frame is reported next frame. Only a press that still waits keeps began set.
+      f.began = false;
     } else if (f.canceled) {
       t.phase = TouchPhase::Canceled;
     } else if (f.lifted) {
@@ -73,23 +78,29 @@
     touches_.push_back(t);
   }
   std::erase_if(fingers_, [&](const Finger& f) {
+    if (f.began) return false;  // still waiting: the touch with this id is an earlier press
     const Touch* t = findTouch(f.id);
     return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
   });
 
   for (auto& s : keys_) {
-    s.pressed = s.pendingPress;
-    // A press and release between two frames shows as pressed now, released next frame.
-    s.released = s.pendingRelease && !s.pendingPress;
+    // One change per frame. A held key can only be released and a key that is up can only be pressed,
+    // so held tells which of a pending press and a pending release comes first.
+    s.pressed = !s.held && s.pendingPress;
+    s.released = s.held && s.pendingRelease;
+    if (s.held) s.heldSeconds += unscaledDelta;  // the frame of the release counts too
     if (s.pressed) {
       s.held = true;
       s.heldSeconds = 0;
-    } else if (s.held) {
-      s.heldSeconds += unscaledDelta;
+      s.pendingPress = false;
+      // Already up again: the release follows next frame.
+      if (!s.down) s.pendingRelease = true;
+    } else if (s.released) {
+      s.held = false;
+      s.pendingRelease = false;
+      // Already down again: the new press follows next frame.
+      if (s.down) s.pendingPress = true;
     }
-    if (s.released) s.held = false;
-    s.pendingPress = false;
-    if (s.released) s.pendingRelease = false;
   }
 }
 
